When the path passed to writeConfigFile is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file and nothing appears where it points. The file should be created at the place the link names, with the link left as it is, because administrators use such links to keep the configuration elsewhere.

writeConfigFile detects a symbolic link with lstat and asks std::filesystem::weakly_canonical for the real target. That works when the link leads to an existing file. weakly_canonical, however, resolves only the leading part of a path that exists, and it tests existence by following links. A dangling link therefore counts as missing, and its own name is appended unresolved. No error is set, so target becomes the link's own path, the following stat finds nothing, and the new file takes the place of the link. The migration code writes through this function as well as the generate option, so both are affected.

Take /etc/app/main.conf as a link to ../data/main.conf, where /etc/data exists but the file does not. At present target is /etc/app/main.conf, so the link turns into a regular file and /etc/data/main.conf is never created. With the change, target is /etc/app/../data/main.conf, which the kernel resolves to /etc/data/main.conf, and the link survives. If /etc/data/main.conf already exists, stat succeeds and weakly_canonical gives /etc/data/main.conf, as it does today.

Reading the links by hand in every case would be simpler, but it would break streams. /dev/stdout usually leads to an entry under /proc whose link text can be something like pipe:[123], which is not a usable path, although stat on the link succeeds. I therefore follow the link texts only when stat fails with ENOENT, and leave the weakly_canonical branch and its fallback to path alone. A cycle of links makes stat fail with ELOOP, so it also stays on that branch, and the new loop is not entered for it.

Each relative link text has to be joined to the folder of the link that holds it, and an absolute text replaces the path entirely, which is what the path operator / does. A chain of links is followed to its last name. If the folder the link names is missing too, the write now probably fails instead of overwriting the link, which I consider right. Tests should cover a relative dangling link, a chain of two links and an absolute one, checking that the link remains and that the content lands at the named path.

@@ -339,6 +339,20 @@
   std::optional<std::int64_t> concurrency_;
 };
 
+// danglingTarget is the path that a symbolic link names when no file exists there yet: link texts
+// are followed one by one, since weakly_canonical gives such a link's own path back.
+std::string danglingTarget(const std::string& link) {
+  std::filesystem::path at = link;
+  struct stat st{};
+  while (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / next;
+  }
+  return at.string();
+}
+
 void logLine(const Configuration& cfg, const std::string& line) {
   if (cfg.logger_) {
     cfg.logger_->Line(line);
@@ -410,9 +424,13 @@
   std::string target = path;
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    std::error_code ec;
-    auto resolved = std::filesystem::weakly_canonical(path, ec);
-    if (!ec) target = resolved.string();
+    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+      target = danglingTarget(path);
+    } else {
+      std::error_code ec;
+      auto resolved = std::filesystem::weakly_canonical(path, ec);
+      if (!ec) target = resolved.string();
+    }
   }
   const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed && !S_ISREG(st.st_mode)) {
